The program run test cannot tell a session without the tembora node from a session that pw-dump failed to list. If pw-dump is missing, hangs or cannot connect, the closing check that the node is gone passes without having seen anything. A failed dump should count as neither presence nor absence, and a wait that runs out should say what the last look found. The test should also make sure that no such node exists before it starts the program, and it should fail promptly when the program ends before its node appears.

`findNode` returns an empty `QJsonObject` for two different situations. One is a dump that was read and holds no node of that name. The other is a dump that never came: `waitForFinished(5000)` returned false, or the output did not parse into an array with anything in it. The exit status of pw-dump is not looked at. The two waits then read the same empty object in opposite ways.

For the wait on appearance this does little harm, because a failed dump only means another try. For the last line of the test it is a real hole, because `findNode(u"tembora"_s).isEmpty()` is true for a failed dump. Suppose pw-dump stops working after the signal has been sent. The present lines get `{}` on the first evaluation and the check passes, although the node could still be in the session. That is the check that shows the program leaves the graph, so it has to rest on a dump that was actually read.

I want the lookup to carry three outcomes: failed, absent and present. A small struct with an `error` string and the `props` does this, with `present()` and `absent()` both requiring an empty `error`. A `std::optional<QJsonObject>` could separate failure from an answer, but it would drop the reason, and the reason is what someone needs when a wait of up to 60 seconds runs out. Calling `QVERIFY` or `QFAIL` inside `findNode` would be wrong too, since one slow dump while waiting should be retried and should not end the test.

A dump counts as failed in three cases: it does not finish in 5000 ms, it ends abnormally or with a nonzero code, or it lists no objects at all. The last case covers output that is not a JSON array as well, because `QJsonDocument::array()` is empty then. It is safe to treat an empty list as failure, because a running PipeWire daemon has at least its core object to list. A dump with objects but no tembora node gives an empty `error` and empty `props`, so `absent()` is true and the good case ends as it does today.

With that in place, I can also ask for absence before the program starts. Today the appearance check accepts any node called tembora, so one that was already in the session would satisfy it without the program having done anything. Waiting for `absent()` first closes that. I make it a wait of 30000 ms, the same as at the end, so that a node still being taken down has time to go. It also brings an unusable pw-dump to light before the program is launched, with the dump's own error as the message.

The wait on appearance has a second weakness: it looks only at the node and not at the process. If the program exits with code 1 right after starting, the present lines keep running pw-dump for the full 60000 ms and then report only that the expression was false. The new condition is also satisfied when `program.state()` is no longer `QProcess::Running`, and a `QCOMPARE` on the state follows at once. In that example the wait ends as soon as the event loop has noticed the exit, and the comparison fails. Nothing is loosened, because the wait can succeed with the state still `Running` only if the node was found.

The state comparison also protects the signal sent later. `processId()` is 0 once `QProcess` knows the process has ended, and `::kill` with pid 0 signals the caller's own process group, which includes the test. That would need the node to outlive its program for a moment, so it is unlikely, but the comparison rules out a state already known to be wrong.

The `QTRY` macros may evaluate their expression more than once, so the message has to describe the latest look. Assigning to `lookup` inside the expression and building the text from `lookup.explanation()` achieves that. Qt evaluates the message only after the last evaluation of the expression, so it matches the last dump tried.

The new distinction deserves a case of its own, or a later simplification could quietly undo it. I point `PIPEWIRE_REMOTE` at `no-such-remote`, look for tembora, and restore the variable before any check can return early. pw-dump has nothing to connect to, so the lookup must carry an error and be neither present nor absent. With the present `findNode` the same setup gives an empty object, which is exactly what a node that is gone gives.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The properties of the first node named `name` in pw-dump's output, or an empty object.
-QJsonObject findNode(const QString& name) {
+// One look at the session's nodes. A dump that failed says nothing of the node: neither present nor absent.
+struct NodeLookup {
+    QString error;     // why the dump could not be read; empty when it was
+    QJsonObject props; // the node's properties; empty when it was not found
+
+    bool present() const { return error.isEmpty() && !props.isEmpty(); }
+    bool absent() const { return error.isEmpty() && props.isEmpty(); }
+    QString explanation() const {
+        if (!error.isEmpty()) return u"pw-dump failed: "_s + error;
+        return props.isEmpty() ? u"the node is not in the session"_s : u"the node is in the session"_s;
+    }
+};
+
+// Looks for the first node named `name` in pw-dump's output.
+NodeLookup findNode(const QString& name) {
     QProcess dump;
     dump.start(u"pw-dump"_s, {});
-    if (!dump.waitForFinished(5000)) return {};
+    if (!dump.waitForFinished(5000)) return {dump.errorString(), QJsonObject()};
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+        return {u"it ended with code %1"_s.arg(dump.exitCode()), QJsonObject()};
     const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+    // A running session lists at least its core.
+    if (objects.isEmpty()) return {u"it listed no objects"_s, QJsonObject()};
     for (const QJsonValue& object : objects) {
         const QJsonObject props = object[u"info"_s][u"props"_s].toObject();
         if (object[u"type"_s].toString() == QLatin1String("PipeWire:Interface:Node") &&
             props[u"node.name"_s].toString() == name)
-            return props;
+            return {QString(), props};
     }
-    return {};
+    return {QString(), QJsonObject()};
 }
 
 } // namespace
@@ -44,6 +61,18 @@
         QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
     }
 
+    void failedDumpIsNeitherPresenceNorAbsence() {
+        const QByteArray remote = qgetenv("PIPEWIRE_REMOTE");
+        qputenv("PIPEWIRE_REMOTE", "no-such-remote");
+        const NodeLookup lookup = findNode(u"tembora"_s);
+        if (remote.isEmpty())
+            qunsetenv("PIPEWIRE_REMOTE");
+        else
+            qputenv("PIPEWIRE_REMOTE", remote);
+        QVERIFY(!lookup.error.isEmpty());
+        QVERIFY(!lookup.present() && !lookup.absent());
+    }
+
     void outputNodeAppearsAndSignalsEndTheProgram_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -52,6 +81,10 @@
 
     void outputNodeAppearsAndSignalsEndTheProgram() {
         QFETCH(int, signalNumber);
+        // A node already there would pass for the program's own.
+        NodeLookup lookup;
+        QTRY_VERIFY2_WITH_TIMEOUT((lookup = findNode(u"tembora"_s)).absent(),
+                                  qPrintable(lookup.explanation()), 30000);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,8 +93,12 @@
         program.start(m_program, {});
         QVERIFY(program.waitForStarted(5000));
 
-        QJsonObject node;
-        QTRY_VERIFY_WITH_TIMEOUT(!(node = findNode(u"tembora"_s)).isEmpty(), 60000);
+        // A program that ends by itself ends the wait too, and leaves no process to signal.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() != QProcess::Running ||
+                                      (lookup = findNode(u"tembora"_s)).present(),
+                                  qPrintable(lookup.explanation()), 60000);
+        QCOMPARE(program.state(), QProcess::Running);
+        const QJsonObject node = lookup.props;
         QCOMPARE(node[u"node.description"_s].toString() + u'|' + node[u"media.role"_s].toString(),
                  u"Tembora Master Output|Music"_s);
 
@@ -70,7 +107,8 @@
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(60000));
         QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(findNode(u"tembora"_s).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((lookup = findNode(u"tembora"_s)).absent(),
+                                  qPrintable(lookup.explanation()), 30000);
     }
 
 private:
